A background-repeat value with two keywords, such as "repeat no-repeat" or "no-repeat no-repeat", is ignored today, so the image tiles on both axes. Two space-separated keywords, each repeat or no-repeat, should control the horizontal and vertical axis in that order, so that backgrounds appear as the style asks.

ReadBackgroundPlacement first sets Repeat to true on both entries of pos and then compares the whole trimmed background-repeat text with no-repeat, repeat-x and repeat-y. CSS also allows two keywords, the first for the horizontal axis and the second for the vertical one. Such a text equals none of the three strings, so both flags stay true. The result is most visibly wrong for "no-repeat no-repeat", which asks for a single image and gets a tiled area.

I split the text at its first space and treat a missing second word as a copy of the first. A lone no-repeat then goes through the same branch as the pair and still clears both flags, while a lone repeat leaves both true. The words repeat-x and repeat-y already describe both axes, so they keep their whole-text comparisons. I prefer this to comparing against complete strings such as "repeat no-repeat", because those comparisons fail as soon as two spaces stand between the words. Trimming the rest after the first space handles that case.

With "repeat no-repeat", the present lines give Repeat true for pos[0] and true for pos[1]; the new lines give true and false, the same as repeat-x. With "no-repeat repeat", the present result is again true and true, and the new one is false and true, the same as repeat-y. The flags are assigned from the two words only when both words are exactly repeat or no-repeat. A text such as "repeat, no-repeat" therefore keeps tiling on both axes as it does now, because its first word includes the comma, and so does "repeat-x no-repeat".

Block and table cell code both read their placement through this function, so they get the corrected flags without changes of their own. A test should pin down the four combinations of the two keywords, one pair with extra spaces between the words, the single keywords, and one unrecognised pair that still leaves both flags true. Whether the background shorthand passes both words on to this property still has to be checked separately.

@@ -5,6 +5,12 @@
 #include "html/foundation/css/Lengths.h"
 #include "html/foundation/css/Properties.h"
 #include "html/foundation/globals/TextHelpers.h"
+
+// True for the background-repeat keywords that may stand for one axis; repeat-x and repeat-y
+// always name both.
+static bool IsAxisRepeatWord(const String& word) {
+  return word == u"repeat" || word == u"no-repeat";
+}
 
 // Splits background-position at its first blank into at most two words; entry 0 is horizontal and
 // entry 1 vertical. A word normally fills the slot of its place (first horizontal, second
@@ -53,9 +59,19 @@
   }
   pos[0].Repeat = pos[1].Repeat = true;
   const String repeat = TrimText(props.Values[BackgroundRepeat].TextOrEmpty());
-  if (repeat == u"no-repeat") pos[0].Repeat = pos[1].Repeat = false;
-  else if (repeat == u"repeat-x") pos[1].Repeat = false;
-  else if (repeat == u"repeat-y") pos[0].Repeat = false;
+  // Two words give the horizontal and the vertical axis in turn; a single word counts for both.
+  // A text with any other word leaves both axes repeating.
+  const size_t gap = repeat.find(u' ');
+  const String across = repeat.substr(0, gap);
+  const String down = gap == String::npos ? across : TrimText(repeat.substr(gap + 1));
+  if (repeat == u"repeat-x") {
+    pos[1].Repeat = false;
+  } else if (repeat == u"repeat-y") {
+    pos[0].Repeat = false;
+  } else if (IsAxisRepeatWord(across) && IsAxisRepeatWord(down)) {
+    pos[0].Repeat = across == u"repeat";
+    pos[1].Repeat = down == u"repeat";
+  }
   const bool fixed = TrimText(props.Values[BackgroundAttachment].TextOrEmpty()) == u"fixed";
   pos[0].Fixed = pos[1].Fixed = fixed;
 }
